When the attachments field names several files that cannot be attached, the error names just the first. The user corrects that one, sends again and meets the next. A double quote that is never closed is worse: the last path swallows the separators after it, and the message reports a strange missing file without saying why.

The error should name every file that cannot be attached, in field order and without repeating the same message. If the last path is refused and its double quote is still open, the error should say so. The text for a single ordinary failure must stay as it is, and fields that are accepted today must still be accepted.

`parseAttachmentList` goes through the paths that `splitPaths` returns and checks each one in turn. A path that is not a regular file sets `list.error` to "Attachment not found: " plus the path, and a file that does not open sets it to "Attachment cannot be read: " plus the path. The line after these checks leaves the loop as soon as `list.ok()` is false, so the paths behind the first bad one are never looked at. That early exit is the whole reason why the user learns of one problem per attempt.

The second weakness is in what `splitPaths` hands back. It keeps a local flag `quoted`, but it returns only a vector of strings, so the state of that flag at the end of the text is lost. Text between double quotes is kept as it stands, which means that a comma after an unclosed quote becomes part of the path. `parseAttachmentList` then reports a file that the user never meant to name, and it has no means of knowing that a missing quote is the likely cause.

Take a field `a.pdf, b.pdf; c.pdf` where `a.pdf` exists and the other two do not. Today the error is "Attachment not found: b.pdf", and `c.pdf` comes up only on the next attempt. With the loop running to the end, the error becomes "Attachment not found: b.pdf; Attachment not found: c.pdf". In both cases `list.paths` is empty, because the final check clears it whenever an error is set, so the rule that nothing goes out with an attachment missing is untouched.

Now take `"a.pdf, b.pdf`, with an opening quote and no closing one. It yields the single path `a.pdf, b.pdf`, and today's message is "Attachment not found: a.pdf, b.pdf", which reads as if two existing files were missing. I want the same message followed by " (a double quote is not closed)". That points the user at the character to correct instead of sending them to look for files on the disk.

I considered refusing any field with an open quote outright, and decided against it. Today a field such as `"a.pdf` gives the path `a.pdf`, and it is accepted when that file exists. Rejecting it would break a send that works, for the sake of strictness alone. The remark is therefore added only when the last path has already failed its check. Programs that write the field through `attachmentField` get balanced quotes, so the remark mostly matters for text that somebody types, probably in the send e-mail window.

To carry the information, `splitPaths` returns a small struct with the paths and a flag for the open quote. The flag has to be taken before the last `flush()`, because `flush` resets `kept` to 0. It also has to require `kept > 0`: in `a.pdf, "` the stray quote starts a path with no text, `flush` drops that path, and the last entry in the vector is `a.pdf`. Without the condition, a missing `a.pdf` would be blamed on a quote that does not belong to it. With it, the flag always refers to the last path in the vector, and the loop can compare the address of `path` with that of `field.paths.back()`.

The two file checks move unchanged into a helper, `attachmentProblem`, which returns the message or an empty string. The loop then has one decision to make: either the path goes into `list.paths`, or its message goes into a list of problems. The order of the checks and both texts stay the same, so a field with one ordinary bad file gives exactly the error it gives now. A directory also still gets the "not found" wording, since it is not a regular file.

A missing file may be named twice in one field, and saying the same thing twice helps nobody. I collect the messages in a vector and skip one that is already in it, using `std::find`, which needs `<algorithm>`. A linear search is fine for the handful of names such a field holds. I compare the finished messages rather than the paths, so if the second mention of a file has the open quote, the message with the remark is still kept.

For the separator I choose "; " over a line break. `smtp_sender.cpp` calls `parseAttachmentList`, and I still have to check where its error text ends up, but a single line is safe in a log, a status field or a message box alike. A path may itself contain a semicolon, yet each problem starts with "Attachment", so the text remains readable. If some display cuts the text short, the first problem still comes first, as it does today.

Tests should pin down the error for two missing files around an existing one, with the exact joined text and empty `paths`. They should also cover one missing file with its unchanged text, the same missing file named twice giving one message, an open quote on a missing path giving the remark, and an open quote on an existing file still giving that file. The case `a.pdf, "` with `a.pdf` missing deserves its own check, since it guards the `kept > 0` condition.

@@ -1,5 +1,6 @@
 #include "services/mail/attachment_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -10,15 +11,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct SplitField {
+  std::vector<std::string> paths;
+  bool openQuote = false;  // the last path holds a double quote that is never closed
+};
+
 // The field's paths: blanks around a path are dropped, text between double quotes is
-// kept as it stands, a doubled double quote inside them is one double quote.
-std::vector<std::string> splitPaths(std::string_view text) {
-  std::vector<std::string> out;
+// kept as it stands, a doubled double quote inside them is one double quote. A double
+// quote that is never closed runs to the end of the text, separators included.
+SplitField splitPaths(std::string_view text) {
+  SplitField out;
   std::string current;
   std::size_t kept = 0;  // the length of `current` without the blanks that may end it
   bool quoted = false, any = false;
   auto flush = [&] {
-    if (any && kept > 0) out.push_back(current.substr(0, kept));
+    if (any && kept > 0) out.paths.push_back(current.substr(0, kept));
     current.clear();
     kept = 0;
     any = false;
@@ -48,24 +55,43 @@
     kept = current.size();
     any = true;
   }
+  // Read before the flush, which resets `kept`; a path without text is dropped there,
+  // and its open quote says nothing of the path before it.
+  out.openQuote = quoted && kept > 0;
   flush();
   return out;
+}
+
+// Why the file cannot be attached; empty when it can.
+std::string attachmentProblem(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "Attachment not found: " + path;
+  if (!std::ifstream(path, std::ios::binary)) return "Attachment cannot be read: " + path;
+  return {};
 }
 
 }  // namespace
 
 AttachmentList parseAttachmentList(std::string_view text) {
-  namespace fs = std::filesystem;
   AttachmentList list;
-  for (std::string& path : splitPaths(text)) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-      list.error = "Attachment not found: " + path;
-    } else if (!std::ifstream(path, std::ios::binary)) {
-      list.error = "Attachment cannot be read: " + path;
+  SplitField field = splitPaths(text);
+  std::vector<std::string> problems;  // in the order of the field, each text once
+  for (std::string& path : field.paths) {
+    std::string problem = attachmentProblem(path);
+    if (problem.empty()) {
+      list.paths.push_back(std::move(path));
+      continue;
     }
-    if (!list.ok()) break;
-    list.paths.push_back(std::move(path));
+    if (field.openQuote && &path == &field.paths.back()) {
+      problem += " (a double quote is not closed)";
+    }
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  for (const std::string& problem : problems) {
+    if (!list.error.empty()) list.error += "; ";
+    list.error += problem;
   }
   if (!list.ok()) list.paths.clear();
   return list;
